The parameter review can mark a running counter, such as the operating time, as "oförändrad" because the file and the controller hold the same count at that moment. If the count moves on before the user confirms, applying the rows still writes the old figure and sets the counter back, although the user was told it would not change. The check for whether anything changes also starts to report a change for that row. A counter reviewed as unchanged should be left running. Counters shown as changing or defaulted, and ordinary parameters, should load as they do today.

The review works in two steps that are separated in time. ReviewParameters compares each file value with what the point holds at that moment and stores the outcome in row.State. ApplyParameters runs later, and today it looks only at row.FileText: if the key was in the file, it calls SetValue with row.Value. Nothing in that loop consults the state the user was shown.

For most parameters the gap does no harm. A setting normally stays where it is, so a row reviewed as unchanged is a SetValue with the value already stored, which raises no change event. A counter is different, because it moves by itself. ParameterKey has a Counter flag for exactly this, described as a count the controller keeps running, the operating time. That is the EEDriftTid point, which is polled again and again, so its value can move between the review and the confirmation.

Take a file with 1200 for such a counter and a point that also holds 1200. The comparison finds the two equal, so the state is Unchanged. If the controller then reports 1201 before the rows are applied, the present loop calls SetValue(1200). That differs from the stored 1201, so the point changes, its event is raised, and a write of 1200 very probably goes out. The count goes back by one although its row said "oförändrad". With the new condition the row is skipped and the point keeps 1201.

AnyChange has the same fault in a quieter form. It compares row.Value with the point's live value, and its comment claims this is the same test as the Changes state. That holds only while the point stands still. In the example, 1200 against 1201 makes it return true, although the review found no difference for that row. If a caller asks it late, it announces a change that the user was never shown. Once ApplyParameters skips the row, AnyChange has to skip it too, or the two functions would contradict each other.

The rule I want is narrow: a row is left alone when its key is a counter and its state is Unchanged. I considered skipping every Unchanged row, which would be simpler to state. But if an ordinary setting has moved since the review, for instance because its first reading arrived late, the file's value is still the one the user asked for and also the one the row displayed. Setting it delivers what was shown. Only for a counter does "unchanged" mean "let it run on".

Another route is to review again just before applying. That would not help here: a fresh comparison of 1200 with 1201 would class the counter as changing and set it back all the same, now with a state the user never saw. Leaving out counters altogether is also wrong for this function. A file holding 1000 against a point holding 1200 gives a row marked "ändras", and a user who confirms that has asked for 1000. That row must still be applied, and it is.

Defaulted rows need a little care. A counter key with blank text gets its default, and the review first classes it by comparison, then overrides the state with MissingDefault; unreadable text becomes UnreadableDefault in the same way. Because the override comes last, such a row never carries Unchanged, even when the default equals the point. It is therefore still applied as today, which fits a row that announces a default. Since the new rule depends on this order, the comment there should say so.

For the code, three small helpers in the unnamed namespace are enough. Differs holds the comparison of the low 16 bits, which now stands twice in the file, together with its explanation. LeftRunning states the counter rule, and Applied combines it with the presence of the key. ReviewParameters uses Differs for the state, AnyChange asks for Applied and Differs, and ApplyParameters asks for Applied. The functions then cannot drift apart again, and no declaration has to change.

AnyChange should go on comparing with the live value for the rows that are applied. If a changing row's point has meanwhile reached the file's value, there really is nothing left to change, and after the rows have been applied the answer falls back to false, as it does now. Replacing the comparison with a look at State alone would lose both, and it would also miss a defaulted row whose default differs from the point, because that state does not record the difference.

One side effect is worth naming. SetValue also shows its argument in the point's box, even when the stored value stays the same. A counter that is left running no longer gets that refresh. For a text such as -1 against a point holding 65535, the box keeps its own text instead of taking over the argument. I think that suits a row marked "oförändrad". Loading a file directly, without a review, goes through LoadParameters and is not touched, so a direct load can still set a counter back.

A test should review a file whose counter equals the point, move the point with UpdateWithNoEvent, then check that AnyChange is false and that ApplyParameters leaves the new count and raises no event. Beside it belong a counter reviewed as changing, a counter with blank text, and an ordinary parameter that moves after the review; all three must still receive row.Value. It still has to be checked that the window passes the reviewed rows on to ApplyParameters and does not build new ones after the confirmation, since new rows would be classed against the moved count.

@@ -1,8 +1,9 @@
 /*
  * Works out what loading a parameter file would do before any point changes. For each key it reads
  * the file's text, computes the value, and classes the row as changing, unchanged or falling back
- * to a default. Applying the rows then sets only the keys present in the file. ParameterFileLines
- * builds a file of the current values from a log header.
+ * to a default. Applying the rows then sets only the keys present in the file, and leaves a running
+ * counter alone when the review found it unchanged: it may have counted on since then.
+ * ParameterFileLines builds a file of the current values from a log header.
  */
 #include "parameterreview.h"
 
@@ -47,6 +48,28 @@
     return shown && point.RawFromShown(*shown).has_value();
 }
 
+// Whether SetValue with the row's value would store another value than the
+// point holds now.
+bool Differs(const TParameterRow& row) {
+    // Only the low 16 bits are compared. For example, a file value of -1 gives 0xFFFF,
+    // which compares equal to a point holding 65535.
+    return (row.Value & 0xFFFF) != row.Point->Value();
+}
+
+// Whether the row's point is a count that the controller keeps running and
+// that the review found equal to the file's value. The count can move on
+// before the rows are applied; setting the reviewed value then would turn it
+// back, although its row said that it stays as it is.
+bool LeftRunning(const TParameterRow& row) {
+    return row.Key->Counter && row.State == TParameterRow::TState::Unchanged;
+}
+
+// Whether applying the rows sets this row's point: its key is in the file
+// and it is not a counter to be left running.
+bool Applied(const TParameterRow& row) {
+    return row.FileText && !LeftRunning(row);
+}
+
 } // namespace
 
 QList<TParameterRow> ReviewParameters(const QByteArray& fileBytes, const TProcessImage& image,
@@ -63,12 +86,11 @@
         row.Value = row.Point->Value();
         if (row.FileText) {
             row.Value = ParameterValue(key, *row.Point, *row.FileText, locale);
-            // Only the low 16 bits are compared. For example, a file value of -1 gives 0xFFFF,
-            // which compares equal to a point holding 65535.
-            const bool changes = (row.Value & 0xFFFF) != row.Point->Value();
-            row.State = changes ? TParameterRow::TState::Changes : TParameterRow::TState::Unchanged;
+            row.State =
+                Differs(row) ? TParameterRow::TState::Changes : TParameterRow::TState::Unchanged;
             // A blank or unreadable text overrides Changes or Unchanged, so a defaulted row is
-            // marked even when its default differs from the point.
+            // marked whether or not its default differs from the point. A defaulted counter is
+            // thus never Unchanged, and its default is applied.
             if (row.FileText->trimmed().isEmpty())
                 row.State = TParameterRow::TState::MissingDefault;
             else if (!Readable(key, *row.Point, *row.FileText, locale))
@@ -85,17 +107,19 @@
 }
 
 bool AnyChange(const QList<TParameterRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const TParameterRow& row) {
-        // This is the same test as the Changes state, so a defaulted row whose default differs
-        // from the point also counts as a change.
-        return row.FileText && (row.Value & 0xFFFF) != row.Point->Value();
-    });
+    // The rows that ApplyParameters sets, compared with what their points hold now. A defaulted
+    // row whose default differs from the point also counts as a change; a counter that has only
+    // counted on since the review does not.
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TParameterRow& row) { return Applied(row) && Differs(row); });
 }
 
 void ApplyParameters(const QList<TParameterRow>& rows) {
-    // Keys absent from the file are skipped, so their points keep their values.
+    // Keys absent from the file are skipped, so their points keep their values. So are counters
+    // reviewed as unchanged, which keep the count they have reached by now. Any other parameter
+    // gets the file's value even if its point has moved since the review.
     for (const TParameterRow& row : rows)
-        if (row.FileText)
+        if (Applied(row))
             row.Point->SetValue(row.Value);
 }
 
